Renewing the trust of this computer can fail halfway and leave its two halves out of step. The earlier token is deleted from the database first. If creating the new token or storing it locally then fails, the local entry still holds a deleted selector, so the user loses a trust that was still valid. A failed local save also leaves a new database token that no computer can use. Please make renewal replace both halves together: when a step fails, the earlier trust should stay usable. A failure should still be logged and return a null date.

TrustThisComputer works on two places that know nothing of each other: the token row behind ATwoFactor and the local entry behind TTrustedComputerStore. At present it loads the current entry, calls DeleteTrusted for its selector, calls Trust to create a new token, and finally calls store.Save. Any exception ends in one catch block, which logs a warning and returns a null QDateTime. Nothing there undoes the steps that have already succeeded.

The first step is the destructive one. Outside a caller's transaction, DeleteTrusted probably commits on its own, so a failure in Trust or Save comes too late to keep the old token. The user may have had weeks of trust left, yet the next sign-in presents a selector that the database no longer has. The function is meant to fail softly, so that the sign-in goes on, but a failed renewal costs more than not trying at all.

Take an earlier selector "A1", stored in both places, and a new token "B2". If Save raises today, the database has lost A1 and gained B2, while the local entry most likely still holds A1. The function returns a null date, A1 is refused next time, and B2 stays as a row whose secret has been wiped with the local variable. With the new behaviour the same exception leaves the scope before the transaction is committed. The rollback brings A1 back and removes B2, so both sides hold A1 again. The return value is still a null date and the warning text is the same.

The database part fits TDbTransaction, which the connection layer already offers for a write of several statements. It rolls back when the scope is left without Commit, and the store's own writes should join it, provided that ATwoFactor works on AConnection. That is how the program builds it through NewTwoFactor, so the pairing holds in the sign-in code. I considered trusting first and deleting the old token last, with a compensating DeleteTrusted on failure. That needs a second database call exactly when the database may be the thing that is failing, and it lets two tokens for one computer exist for a moment, which I would first have to check against the table's constraints. The transaction keeps the present order of the calls.

A transaction cannot cover the local entry, so the order of Save and Commit matters. Committing first would leave the database changed when the local save fails, which is the very problem to solve. Saving first means that a failed save simply rolls back, and the only remaining gap is a Commit that raises after a successful save. For that case I want a small scope guard that remembers the earlier entry and puts it back unless it is told to keep the new one.

The guard, TLocalReplacement, becomes active only after its own Save has returned. If Trust raises, or if the local save itself raises, the guard writes nothing, because the new entry has not been stored. If Commit raises with A1 as the earlier entry, the guard saves A1 again. If there was no earlier entry, it calls Clear, so a first trust that fails leaves no local half behind. Its destructor may run during stack unwinding, so it has to catch everything and log instead of letting an exception escape. If putting the entry back fails too, the warning is the best that can be done.

The order of declarations carries meaning here. The guard is declared before the transaction, so the transaction is destroyed first and the database is rolled back before the local entry is restored. A warning from the guard is then also written after the rollback, so it is not undone together with the tokens. For the same reason LoadTrustedComputer stays ahead of the transaction: it logs its own failures, and the log's table may be written through the same connection.

One case deserves a remark. If a caller already has a transaction open, TDbTransaction joins it, and a failure here marks that outer transaction as rollback-only. Commit then leaves the final decision to the caller as well, so the local entry could get ahead of a later rollback. The sign-in probably calls this function with no transaction open, but that should be checked before relying on it elsewhere.

What else has to change is small. The comment about wiping the secret names Trust and Save, and it should name Commit too, since an exception can now come from there. The guard uses std::current_exception, so the standard exception header belongs among the includes. The overview at the top of the source should say that the two halves are replaced together. The stored JSON, its key and its scope are left alone, so existing entries are still read as before.

A test should trust the computer once, then make the next token insert fail, for example with a SQLite trigger that raises. It should expect a null date from the second call, a valid date from TrustedUntil and the first selector from LoadTrustedComputer. The successful path needs a check as well: after two trusts in a row, the local entry holds the second selector and the first one is no longer accepted. A failing Commit is harder to provoke, but it is worth pinning down if the connection allows it, both with and without an earlier entry.

@@ -3,7 +3,8 @@
  * database's half. The store turns the entry into JSON and back and refuses one made for another
  * user. The free functions build a store from the connection and user at each call, so they share
  * no state. Reading, trusting and forgetting log their failures instead of raising them, so the
- * sign-in can go on without the trust.
+ * sign-in can go on without the trust. A new trust replaces both halves of the earlier one
+ * together; when that fails, the earlier halves are kept or put back.
  */
 #include "uTrustedComputer.h"
 
@@ -20,12 +21,55 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <exception>
 
 namespace {
 
 // Binds the protection of trusted-computer entries to their purpose (never the remembered login's).
 // It must not change while entries exist.
 const QByteArray TrustedComputerPurpose = QByteArrayLiteral("Orvela.ZaufanyKomputer.v1");
+
+// Replaces the computer's half of a trust for as long as the database's half is not certain: unless
+// Keep is called after Save, the end of the scope puts the earlier entry back (or deletes the new
+// one when there was none). The store and the earlier entry must outlive it.
+class TLocalReplacement
+{
+public:
+    TLocalReplacement(const TTrustedComputerStore& AStore, const TTrustedComputer& AEarlier)
+        : FStore(AStore), FEarlier(AEarlier)
+    {
+    }
+    ~TLocalReplacement()
+    {
+        if (!FPending)
+            return;
+        // Nothing may leave a destructor, which can run while another exception is on its way.
+        try {
+            if (FEarlier.IsEmpty())
+                FStore.Clear();
+            else
+                FStore.Save(FEarlier);
+        } catch (...) {
+            LogWarning(QStringLiteral("Nie przywrócono poprzedniego stanu zaufania komputera "
+                                      "(logowanie dwuetapowe): ") +
+                       ExceptionText(std::current_exception()));
+        }
+    }
+    TLocalReplacement(const TLocalReplacement&) = delete;
+    TLocalReplacement& operator=(const TLocalReplacement&) = delete;
+
+    void Save(const TTrustedComputer& AEntry)
+    {
+        FStore.Save(AEntry);
+        FPending = true;
+    }
+    void Keep() { FPending = false; }
+
+private:
+    const TTrustedComputerStore& FStore;
+    const TTrustedComputer& FEarlier;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -106,17 +150,26 @@
 {
     try {
         const TTrustedComputerStore store = TrustedComputerStoreFor(AConnection, AUserId);
-        // The earlier token is deleted from the database while its selector is still known; Save
-        // below overwrites the only local copy of it.
+        // Read before the transaction starts: a failed read is logged, and the log may write
+        // through the same connection.
         const TTrustedComputer current = LoadTrustedComputer(AConnection, AUserId);
+        // Declared before the transaction, so the database is rolled back first.
+        TLocalReplacement replacement(store, current);
+        TDbTransaction transaction(*AConnection);
+        // The earlier token is deleted together with the creation of the new one; a failure
+        // before Commit brings it back.
         if (!current.IsEmpty())
             ATwoFactor->DeleteTrusted(AUserId, current.Selector);
         TTrustedComputer entry;
-        // Set up before Trust fills the secret, so it also covers an exception from Trust or Save.
+        // Set up before Trust fills the secret, so it also covers an exception from Trust, Save or
+        // Commit.
         const TWipeOnExit wipeSecret(entry.Secret);
         entry.UserId = AUserId;
         ATwoFactor->Trust(AUserId, ComputerName(), entry.Selector, entry.Secret, entry.ValidTo);
-        store.Save(entry);
+        // Saved before Commit, so that a failed save leaves the database as it was.
+        replacement.Save(entry);
+        transaction.Commit();
+        replacement.Keep();
         return entry.ValidTo;
     } catch (const std::exception& e) {
         LogWarning(QStringLiteral("Nie zapisano zaufania komputera (logowanie dwuetapowe): ") +
